The save timestamp tests run with the device set to Europe/Berlin and nowhere else. In January that zone is one hour ahead of UTC, the same as the +01:00 offset used in the parsing cases, so a parser that ignored the offset and read the clock value as local time could still pass. Players live in many zones and travel between them, and a shifted save time can spoil their progress.

We want the existing checks to hold in several device zones, including one west of UTC and one with a half-hour offset. Please also cover moving between zones and clock-change days. Full test names may change.

The fixture holds a `TimeZoneScope` built with "Europe/Berlin", and its comment gives the reason: a text read as local would come out an hour off. That works for a text with no zone. `"2026-01-31T02:00:00.0000000"` should give 02:00 UTC, while a local reading in Berlin gives 01:00 UTC, so the check fails as it should.

It does not work for a text with an offset. The case `"2026-01-31T03:00:00.0000000+01:00"` expects 02:00 UTC. Suppose the parser dropped the offset and treated 03:00 as a local clock value. Berlin is itself one hour ahead of UTC in January, so the wrong reading also gives 02:00 UTC and the case passes. The zone chosen to expose local readings hides this one.

A second weakness is that one zone east of UTC says little about the others. `ParseIso` returns a text with an offset as a moment in local time, so the device zone probably takes part in the conversion back to UTC. West of UTC the local date can also differ from the UTC date, which Berlin in January shows only for the last hour of the UTC day.

I could swap Berlin for another zone, but that only moves the coincidence to a different offset. I could also loop over zones inside each test, but then the store and the clock would be shared between rounds, and a failure would need extra tracing to say which zone it came from. A parameterised fixture fits better: each zone gets its own fixture, store and clock, and the zone is part of the test name.

So the fixture derives from `::testing::TestWithParam<DeviceZone>`, and the scope is built from `GetParam().name`. The scope stays the first member, so the zone is in force before the clock and the store are created. googletest sets the parameter before it constructs the fixture, so using it in a member initialiser is safe. The four existing tests become `TEST_P` with their bodies intact, apart from the extra rows in the parsing table.

I pick four zones. UTC is the plain baseline. Berlin stays, so nothing checked today is lost. New York is five hours behind UTC in January, and Kolkata is five and a half hours ahead, which catches code that handles whole hours only. With the offset-dropping mistake, New York would turn 03:00 into 08:00 UTC, and the existing row would fail there.

The parsing table also gets offsets other than +01:00. `"2026-01-30T21:00:00.0000000-05:00"` must give 02:00 UTC on 31 January, which crosses midnight. `"2026-01-31T07:30:00.0000000+05:30"` must give the same moment. `"2026-07-01T10:00:00.0000000+02:00"` must give 08:00 UTC, which exercises a summer date. That date is months ahead of the stopped clock, but it is written with seven fractional digits, and `ParseUtc` accepts that form however far ahead it lies.

Running under several zones proves something only if the zones really take effect. The zone goes through the C library, and a system without zone data would probably fall back to UTC quietly, so that all four runs tested the same thing. One test therefore compares `GameTime::LocalNow` with the clock plus the zone's January offset. At noon UTC that expects 13:00 for Berlin, 07:00 for New York and 17:30 for Kolkata. The cost is that a machine without zone data now fails, which I prefer to a pass that means nothing.

Travel needs its own test, because the zone at writing and the zone at reading are otherwise always the same. It writes 02:00 UTC on 31 January under the fixture's zone and then reads it under each zone in turn through a nested `TimeZoneScope`. It does the same with a stored text that has no zone, through both `ReadUtc` and `ReadInvariantUtc`, since such a text counts as UTC for both. The nested scope restores the outer zone at the end of each round, so the fixture's own scope still unwinds correctly.

Clock changes are the other place where a detour through local time does harm. In 2026 New York skips the hour from 02:00 on 8 March, and Berlin does so on 29 March. The text `"2026-03-29T02:30:00.0000000"` must give 02:30 UTC. If it were read as local in Berlin, the zone code would map the skipped value to the transition instant, which is 01:00 UTC.

In autumn the danger is the opposite. On 25 October Berlin shows 02:30 twice, at 00:30 UTC and at 01:30 UTC, and a conversion through local time cannot tell the two apart. Both moments, written with a Z, have to come back as two different times. The test also writes each expected moment with `WriteUtc` and reads it back, so it covers the writing side as well.

I leave texts with an offset inside that repeated hour out of the cases. `LocalTimeZone::ToUtc` documents that it takes the later moment for a repeated value, and an offset text passes through local time in `ParseIso`, so the result there depends on an implementation I would have to check first. An expectation written now would be a guess, and these tests should assert only what the documented contract promises.

Some parts exist only for the test output. Parameterised names allow no slash, so each zone has a short label such as `NewYork`, which ends the full test name. Without a `PrintTo` function, googletest would print a `DeviceZone` as raw bytes, including pointer values that can differ between runs. Printing the zone name keeps listings stable and readable, and it needs `<ostream>`.

The one change that people running the tests will notice is the names. Each full name now starts with `DeviceZones/` and ends with the zone label, so a filter that spells out `SaveTimestampsTest.` from the first character needs a leading wildcard. The opening comment of the file should also say that the tests run once per zone, because that is now part of what they promise. No production code has to change, since all the new expectations follow from the documented behaviour: a Z means UTC, an offset is converted, and a text without a zone is taken as UTC.

@@ -3,10 +3,13 @@
  * way back. Each test gets a new fixture with an empty in-memory store and a clock stopped at noon
  * on 31 January 2026, against which times in the future are judged. Missing, unreadable or
  * implausible values are expected to come back as the zero time NEVER, not as an error.
+ * Every test runs once for each of the DEVICE_ZONES, because no result may depend on the time zone
+ * that the device is set to.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/core/Clock.h"
@@ -31,15 +34,35 @@
 // Zero ticks, so tests can recognise it by the tick count alone.
 const DateTime NEVER = DateTime::MinValue();
 
-class SaveTimestampsTest : public ::testing::Test {
+// A zone the device may be set to, with its offset from UTC in January 2026.
+struct DeviceZone {
+    const char* label; // The end of the test's name, where no slash is allowed.
+    const char* name;
+    int januaryOffsetMinutes;
+};
+
+// Shows the zone in listings and failures, where a dump of its bytes would stand otherwise.
+void PrintTo(const DeviceZone& zone, std::ostream* out) {
+    *out << zone.name;
+}
+
+// UTC itself, a zone on either side of it, and one that is not a whole number of hours away.
+const DeviceZone DEVICE_ZONES[] = {
+    {"Utc", "UTC", 0},
+    {"Berlin", "Europe/Berlin", 60},
+    {"NewYork", "America/New_York", -5 * 60},
+    {"Kolkata", "Asia/Kolkata", 5 * 60 + 30},
+};
+
+class SaveTimestampsTest : public ::testing::TestWithParam<DeviceZone> {
 protected:
-    // Noon UTC; Berlin so that a text read as local would come out an hour off.
-    KivvyTest::TimeZoneScope zone{"Europe/Berlin"};
+    // A text read as local would come out wrong in every zone but UTC. The clock stands at noon UTC.
+    KivvyTest::TimeZoneScope zone{GetParam().name};
     Engine::ManualWallClock clock{Utc(2026, 1, 31, 12)};
     std::unique_ptr<Engine::PreferenceStore> store = Engine::PreferenceStore::InMemory();
 };
 
-TEST_F(SaveTimestampsTest, WritesTheRoundTripFormAndReadsItBack) {
+TEST_P(SaveTimestampsTest, WritesTheRoundTripFormAndReadsItBack) {
     // 1234567 ticks of 100 nanoseconds are 0.1234567 seconds. The written form has seven
     // fractional digits even when they are zeros, as the Format check below shows.
     const DateTime written = Utc(2026, 1, 31, 2).AddTicks(1234567);
@@ -52,7 +75,7 @@
     EXPECT_EQ(SaveTimestamps::ReadUtc(*store, "highestSeenUtc", clock.UtcNow()), NEVER);
 }
 
-TEST_F(SaveTimestampsTest, ParseUtcTrustsOnlyTheExactFormAheadOfNow) {
+TEST_P(SaveTimestampsTest, ParseUtcTrustsOnlyTheExactFormAheadOfNow) {
     // The limit for looser forms is noon on 1 February, one day after the clock: 12:00:00 PM
     // passes and 12:00:01 PM does not. The form with seven fractional digits is exempt, which is
     // why 2099 is accepted, while ".5Z" has one digit and is refused for being half a second late.
@@ -67,6 +90,10 @@
         {"2099-12-31T23:59:59.9999999Z", Utc(2099, 12, 31, 23, 59, 59).AddTicks(9999999)},
         {"2026-01-31T03:00:00.0000000+01:00", Utc(2026, 1, 31, 2)},
         {"2026-01-31T02:00:00.0000000", Utc(2026, 1, 31, 2)},
+        // Offsets across midnight, of a half hour and on a summer date.
+        {"2026-01-30T21:00:00.0000000-05:00", Utc(2026, 1, 31, 2)},
+        {"2026-01-31T07:30:00.0000000+05:30", Utc(2026, 1, 31, 2)},
+        {"2026-07-01T10:00:00.0000000+02:00", Utc(2026, 7, 1, 8)},
         // The device's own (English) date format, at most a day ahead.
         {"1/31/2026 2:00:00 PM", Utc(2026, 1, 31, 14)},
         {"1/31/2026 12:05:00 AM", Utc(2026, 1, 31, 0, 5)},
@@ -102,7 +129,7 @@
     }
 }
 
-TEST_F(SaveTimestampsTest, ReadInvariantSkipsThePlausibilityTest) {
+TEST_P(SaveTimestampsTest, ReadInvariantSkipsThePlausibilityTest) {
     // This date is years ahead and lacks the fractional digits, so ReadUtc refuses it while
     // ReadInvariantUtc takes it. Text that is no date gives NEVER from both.
     store->SetString("lastCloudSyncTime", "2030-06-01T08:00:00Z");
@@ -117,7 +144,7 @@
     EXPECT_EQ(SaveTimestamps::ReadInvariantUtc(*store, "absent"), NEVER);
 }
 
-TEST_F(SaveTimestampsTest, PlausibleMeansAtMostOneDayAhead) {
+TEST_P(SaveTimestampsTest, PlausibleMeansAtMostOneDayAhead) {
     EXPECT_TRUE(SaveTimestamps::IsPlausible(NEVER, clock.UtcNow()));
     // The limit itself still counts as plausible; a single tick more does not. The largest date
     // must be refused without the sum overflowing.
@@ -126,4 +153,49 @@
     EXPECT_FALSE(SaveTimestamps::IsPlausible(DateTime::MaxValue(), clock.UtcNow()));
 }
 
+TEST_P(SaveTimestampsTest, RunsInTheZoneItNames) {
+    // On a system without zone data all runs could be on UTC and would prove nothing about zones.
+    const TimeSpan offset(0, GetParam().januaryOffsetMinutes, 0);
+    EXPECT_EQ(GameTime::LocalNow(clock.UtcNow()), clock.UtcNow() + offset);
+}
+
+TEST_P(SaveTimestampsTest, StoredTimesSurviveAMoveToAnotherZone) {
+    // Written in one zone and read in another. The second text has no zone and still means UTC.
+    const DateTime expected = Utc(2026, 1, 31, 2);
+    SaveTimestamps::WriteUtc(*store, "lastSavedTime", expected);
+    store->SetString("lastCloudSyncTime", "2026-01-31T02:00:00");
+    for (const DeviceZone& other : DEVICE_ZONES) {
+        SCOPED_TRACE(other.name);
+        const KivvyTest::TimeZoneScope moved{other.name};
+        EXPECT_EQ(SaveTimestamps::ReadUtc(*store, "lastSavedTime", clock.UtcNow()), expected);
+        EXPECT_EQ(SaveTimestamps::ReadUtc(*store, "lastCloudSyncTime", clock.UtcNow()), expected);
+        EXPECT_EQ(SaveTimestamps::ReadInvariantUtc(*store, "lastCloudSyncTime"), expected);
+    }
+}
+
+TEST_P(SaveTimestampsTest, ClockChangesDoNotShiftTimes) {
+    const struct {
+        const char* raw;
+        DateTime expected;
+    } cases[] = {
+        // As local times these do not exist, the first in New York and the second in Berlin.
+        {"2026-03-08T02:30:00.0000000", Utc(2026, 3, 8, 2, 30)},
+        {"2026-03-29T02:30:00.0000000", Utc(2026, 3, 29, 2, 30)},
+        // Clocks in Berlin show 02:30 at both of these moments.
+        {"2026-10-25T00:30:00.0000000Z", Utc(2026, 10, 25, 0, 30)},
+        {"2026-10-25T01:30:00.0000000Z", Utc(2026, 10, 25, 1, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(SaveTimestamps::ParseUtc(c.raw, clock.UtcNow()), c.expected);
+        SaveTimestamps::WriteUtc(*store, "highestSeenUtc", c.expected);
+        EXPECT_EQ(SaveTimestamps::ReadUtc(*store, "highestSeenUtc", clock.UtcNow()), c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceZones, SaveTimestampsTest, ::testing::ValuesIn(DEVICE_ZONES),
+                         [](const ::testing::TestParamInfo<DeviceZone>& info) {
+                             return std::string(info.param.label);
+                         });
+
 } // namespace
